When ModuleOpen fails, the trace does not say why. A missing driver record, open information, library manager or engine link gives the same bare StatusMissingPointer, and a failing channel status is passed on silently. The trace should identify the cause, with return values unchanged.

ModuleOpen refuses a call for four different reasons: driverRecord is null, openInformation is null, libraryManager() returns null, or the link read from OpenInformation::EngineLink is null. All four return StatusMissingPointer and leave nothing in the trace. These causes point to different mistakes, since a null library manager probably means that Load did not run or received an incomplete record, while a null link means that the open information itself is incomplete. The status from ChannelDriverOpen has a similar gap: ModuleOpen keeps it and writes OpenValue without recording that the open failed.

I trace at the point of each refusal, because only there is the cause still known. guardEngineCall cannot do this for me, as it traces exceptions and these refusals are ordinary returns. New status values would also separate the causes, but the engine receives these statuses, so they have to stay as they are. The refusals share message number 12 with the name of the missing pointer as its argument, and a failing channel status uses number 13 with the status as a 32-bit value. The guard already uses number 11 under TraceFileId::ModuleEntry, and it still has to be checked that no other site uses 12 or 13 under that identifier.

Take a call with valid records and a stored library manager, but a null engine link. Today it returns StatusMissingPointer silently; with the change it returns the same status and message 12 carries "engine link". If ChannelDriverOpen returns StatusOpenFailed, which is 1000, ModuleOpen still stores OpenValue and still returns 1000, but message 13 now carries that number.

If both records are null, the trace names only the driver record, which is enough to start from. An exception that escapes ChannelDriverOpen skips message 13 and reaches the guard, which traces it. The refusals still come before fetchLibraryTables, so a refused call touches no more state than before. A test should pin down the returned status for each null pointer and, with a trace session attached, the name in message 12 and the status in message 13. A successful open should produce neither message.

@@ -85,10 +85,22 @@
 // StatusMissingPointer has changed neither the driver record nor the module's state.
 uint32_t ModuleOpen(void* driverRecord, void* openInformation, uint16_t* length) {
     return guardEngineCall("ModuleOpen", StatusOpenFailed, [&]() -> uint32_t {
-        if (driverRecord == nullptr || openInformation == nullptr) return StatusMissingPointer;
-        if (libraryManager() == nullptr) return StatusMissingPointer;
+        if (driverRecord == nullptr || openInformation == nullptr) {
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::ModuleEntry, 12, traceMessage_s,
+                      driverRecord == nullptr ? "driver record" : "open information");
+            return StatusMissingPointer;
+        }
+        if (libraryManager() == nullptr) {
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::ModuleEntry, 12, traceMessage_s,
+                      "library manager");
+            return StatusMissingPointer;
+        }
         void* link = load<void*>(openInformation, OpenInformation::EngineLink);
-        if (link == nullptr) return StatusMissingPointer;
+        if (link == nullptr) {
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::ModuleEntry, 12, traceMessage_s,
+                      "engine link");
+            return StatusMissingPointer;
+        }
         // The tables have to be fetched before TSLENG is looked up among them for loadVlink.
         fetchLibraryTables();
         openKept1 = load<uint64_t>(openInformation, OpenInformation::Kept1);
@@ -101,6 +113,9 @@
         std::memset(driverRecord, 0, DriverRecord::Size);
         store<void*>(driverRecord, DriverRecord::EngineLink, link);
         uint32_t status = ChannelDriverOpen(driverRecord, openInformation, length);
+        if (status != StatusSuccess) {
+            DND_TRACE(KVT_ERROR, TraceLevelNormal, TraceFileId::ModuleEntry, 13, traceMessage_u, status);
+        }
         // Written after the channel has opened and whatever its status, so a failed open leaves
         // the value in the record as well.
         store<uint32_t>(driverRecord, DriverRecord::OpenValue,
